When several comments or directives are removed inside one word, the join problems quote words that stand in no file. For a, b and c on three lines, with a comment directly after a and after b, the messages speak of 'bc' and 'ab'. Each message should quote the two neighbouring parts as the files spell them, and also the whole word that came out. A word with a single join keeps its message.

Also, when an included file's first kept text comes after something removed, such as a leading comment, the problem must point at that file's include directive, not elsewhere. Authors rely on both to find the mistake.

The message of a join is built from two helpers, word_before and word_from. Both walk the expanded text from the join until they meet a blank, a delimiter or the end of the text. Neither knows about any other join. That is right when a word has one join, because each walk then covers exactly what the author wrote on that side. When the word has two or more joins, the walk runs straight through the neighbouring ones and collects text from several lines or files.

Take a document with the lines a//x, b//y and c. A comment takes its line end with it, so the expanded text is abc, with joins at offsets 1 and 2. The present lines compose "'bc' joins 'a': put a blank before the comment" for the first join and "'c' joins 'ab': put a blank before the comment" for the second. Neither bc nor ab stands anywhere in the file, so an author who searches for them finds nothing.

The offsets needed to do better are already there. offsets_ holds the place of the first character after each join, in ascending order, and tell indexes it by the same i as joins_. The part before join i can therefore start no earlier than offsets_[i - 1], and the part after it can end no later than offsets_[i + 1]. At the two ends of the list, the limits are the beginning and the end of the expanded text.

I want the whole word in the message as well, since it is the word the parser really read, and other problems probably quote it. With several joins the two parts no longer add up to it, so leaving it out would lose information. The new messages for the example are "'b' joins 'a' in 'abc': put a blank before the comment" and "'c' joins 'b' in 'abc': put a blank before the comment". When the two parts make up the whole word, the " in " part is left out, and a document with one join in a word gets the same text as today.

The helpers become word_begin and word_end, which return offsets and take a limit. words_around calls each of them twice: first up to the neighbouring join, then from there to the real end of the word. The second call continues where the first one stopped, so no character of the word is read twice, and composing a message walks about as far as it does now. I considered keeping the two old helpers and cutting their results afterwards, but offsets make the three ranges easier to see. The work stays inside the compose lambda, so it is still skipped for problems that ProblemList only counts.

The second fault is in the choice of the directive. When the two pieces lie in different inclusions, is_begin decides whether the join is at the beginning of the later inclusion or at the end of the earlier one. Today it demands both piece.inclusion > before.inclusion and piece.offset == 0. The second condition fails as soon as the included file starts with something that is not part of the expanded text, for instance a comment, because its first piece then begins further on.

As an example, let the document be "size = 4#include "unit"" and let unit hold the line "// note" followed by 2. The piece before the join ends at offset 8 of the document, and the piece after it begins at offset 8 of unit. The inclusions are 0 and 1, but the offset is not 0, so is_begin is false and the code takes the directive of inclusion 0. That is the document itself, which has no directive, so its Spot is the default one, with offset 0 and length 0. The problem lands on the first column of the document instead of on the directive at offset 8. With the offset condition gone, is_begin is true and the directive of inclusion 1 is used.

Dropping the condition is safe if inclusions are numbered in the order in which they are entered, which is very probably so, since the first one is the document itself. An inclusion with a higher number than that of the piece before must then have been entered between the two pieces. Its own directive therefore always stands at the join, whatever the file begins with. The opposite case, a return to an including file, has a lower number and still takes the directive of the file that ended.

One more case changes visibly. If two files are included one directly after the other and the second begins with a comment, the present lines name the first directive and the new ones name the second. A blank between the two directives cures either reading, and this is already the choice when the second file begins with kept text. If the first file is itself the one that includes the second, the present choice is plainly wrong, because a blank after the outer directive would change nothing.

The corrected spot also matters beyond the message. tell looks up the severity in Losses with join.taken, so a lost word is now counted at the include directive rather than at the beginning of the document. fault_story.cpp keeps the result of find_inside as the reason for a fault, and it gets the better place without any change of its own. The signatures in the class stay as they are.

There is a small edge in the shorter quotes. If a directive stands inside a word and the text before it, the included text and the text after it are all a, both joins now yield "'a' joins 'a' in 'aaa'" at the same directive. ProblemList probably reports equal messages at one place only once, so one problem remains where there were two. I accept that, because its advice already asks for a blank or a line end both before and after the directive. It still has to be checked that a piece noted as a joint is never empty, as two equal offsets would give an empty quote.

Tests should pin the two messages for the three-line example, and the same for a file included in the middle of a word, where the outer texts and the included text are each quoted by themselves. Another should pin that a word with one join has no " in " part. For the place, a document that includes a file with a leading comment should report include_joins_word at the offset of the directive, once from the document itself and once from a nested file. A neighbouring word with its own join, separated by a blank, should not leak into the quotes.

@@ -7,6 +7,9 @@
 #include "parser/words/parser_characters_impl.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace bk_parser {
 
@@ -18,24 +21,40 @@
     return bk::is_char(character, bk::CHAR_BLANK | bk::CHAR_DELIMITER);
 }
 
-/// The word of the expanded text that ends before `end`, or that begins there.
-std::string_view word_before(std::string_view text, std::size_t end) noexcept {
-    std::size_t begin = end;
-    while (begin != 0 && !ends_word(text[begin - 1])) {
-        --begin;
+/// Where the word around `at` begins, but not before `floor`, and where it ends, but not after `limit`.
+std::size_t word_begin(std::string_view text, std::size_t at, std::size_t floor) noexcept {
+    while (at != floor && !ends_word(text[at - 1])) {
+        --at;
     }
-    return text.substr(begin, end - begin);
+    return at;
 }
-std::string_view word_from(std::string_view text, std::size_t begin) noexcept {
-    std::size_t end = begin;
-    while (end != text.size() && !ends_word(text[end])) {
-        ++end;
+std::size_t word_end(std::string_view text, std::size_t at, std::size_t limit) noexcept {
+    while (at != limit && !ends_word(text[at])) {
+        ++at;
     }
-    return text.substr(begin, end - begin);
+    return at;
 }
 
 std::string_view text_of(const SourceMap& sources, std::size_t inclusion) {
     return sources.get_files()[sources.file_of_inclusion(inclusion)]->text.get_text();
+}
+
+/// The two parts of a word that meet at a join, as the files spell them: neither goes past the next join on its side.
+struct JoinedWords {
+    std::string_view before;
+    std::string_view after;
+    std::string_view whole; // the word of the expanded text, with the parts beyond other joins
+};
+
+JoinedWords words_around(std::string_view text, const std::vector<std::uint32_t>& offsets, std::size_t i) noexcept {
+    const std::size_t at = offsets[i];
+    const std::size_t floor = i == 0 ? 0 : offsets[i - 1];
+    const std::size_t limit = i + 1 == offsets.size() ? text.size() : offsets[i + 1];
+    const std::size_t left = word_begin(text, at, floor);
+    const std::size_t right = word_end(text, at, limit);
+    const std::size_t begin = word_begin(text, left, 0);
+    const std::size_t end = word_end(text, right, text.size());
+    return {text.substr(left, at - left), text.substr(at, right - at), text.substr(begin, end - begin)};
 }
 
 /// A comment or directive that was removed before a piece.
@@ -54,10 +73,23 @@
         return {{before.inclusion, end, std::min<std::size_t>(piece.offset, line_end) - end, piece.expanded},
                 false};
     }
-    const bool is_begin = piece.inclusion > before.inclusion && piece.offset == 0;
+    // A later inclusion was entered between the two pieces. The piece need not be at the beginning of its file, which may
+    // begin with a comment.
+    const bool is_begin = piece.inclusion > before.inclusion;
     Spot directive = sources.inclusion(is_begin ? piece.inclusion : before.inclusion).directive;
     directive.expanded = piece.expanded;
     return {directive, false};
+}
+
+/// What was joined, and what to do about it. Names the whole word when it has more than the two parts.
+std::string message_of(const JoinedWords& words, bool is_comment) {
+    std::string message = shown(words.after) + " joins " + shown(words.before);
+    if (words.whole.size() != words.before.size() + words.after.size()) {
+        message += " in " + shown(words.whole);
+    }
+    message += is_comment ? ": put a blank before the comment"
+                          : ": put a blank or a line end before and after the directive";
+    return message;
 }
 
 } // namespace
@@ -99,10 +131,7 @@
         }
         const std::string_view code = join.is_comment ? codes::comment_joins_line : codes::include_joins_word;
         const auto compose = [&] {
-            return shown(word_from(expanded, offsets_[i])) + " joins " +
-                   shown(word_before(expanded, offsets_[i])) +
-                   (join.is_comment ? ": put a blank before the comment"
-                                    : ": put a blank or a line end before and after the directive");
+            return message_of(words_around(expanded, offsets_, i), join.is_comment);
         };
         problems.add(losses.severity(code, join.taken), code, compose, join.taken);
     }
